ExtMaterial takes host materials only one at a time: `update` reads one Array and applies it. When the front end pushes a set of materials and one of them holds a bad entry, the materials sent before it have already changed and the rest have not, so the set is left half applied.

Add a Ruby method `update_all` that takes an Array of the Arrays `update` accepts. A bad entry in any of them should raise before any material of the set changes. It should return an Array of true or false, one per material in the given order. `update` must behave as it does today.

The present entry point is `UpdateMaterial`, registered as `update`. It delivers pending deletions, checks that its argument is an Array, reads it into a `MaterialUpdate` and hands that to `SuMaterial::Apply`. The comment above `ReadUpdate` states the guarantee: every entry is read and type-checked before anything changes. That guarantee covers exactly one material, because one call carries exactly one material.

The gap appears when the front end has several materials to send. Suppose it sends ids 10, 11 and 12, and the name of material 12 is nil. Today that takes three calls to `update`. The first two apply materials 10 and 11, and the third raises TypeError when `Ruby::Arg::Text` meets nil. Materials 10 and 11 have changed and material 12 has not, and the front end has no way to learn beforehand that the set is bad. With `update_all` and the same three Arrays, the TypeError comes out of the reading step, so `SuMaterial::Apply` has not run for any of them.

The way to get this is to keep the existing order of work and widen it: read the whole batch into a `std::vector<MaterialUpdate>`, then loop over the vector and apply. `MaterialUpdate` already holds plain C++ copies of everything it needs, so nothing refers back to the Ruby Arrays once reading is done. The alternative is a loop that reads and applies each material in turn. It would be shorter and use less memory, but it would reproduce the half-applied set inside a single call, which defeats the purpose. The price of my choice is that the texture contents of all the materials are copied before the first one is applied. I accept that, since those strings already exist on the Ruby side at that moment.

I also considered letting `update` accept either shape and telling them apart by the first element. I reject that because the return type would then depend on the argument, and a malformed single update could be mistaken for a batch. A separate name keeps `update` returning one boolean.

Both methods need the check that a material is an Array, so I move it from `UpdateMaterial` into `ReadUpdate`. For `update` the order does not change: deletions are delivered first, then the Array check runs, then the entries are read. For the batch, each element gets the same check, so a nil or an Integer among the materials raises the interpreter's TypeError. A useful consequence is that passing one flat update Array to `update_all` by mistake fails at once, because its first element is an Integer id and not an Array.

Reading can call back into Ruby, since `Ruby::Arg::Text` honours `to_str`. Such a method could shorten the outer Array while I walk it. I therefore ask for the length on every iteration and do not store it. If the Array still shrinks between the check and the access, `Ruby::Arg::At` reads nil past the end, and nil fails the Array check. The `reserve` call is only a size hint, so a changed length does no harm there.

The result Array needs care, because allocating Ruby objects can raise and a raise must not jump over the live vector. Both `rb_ary_new_capa` and `rb_ary_push` therefore run under `Ruby::Protect`, which turns a raise into a C++ exception that unwinds properly. I create the Array at its full size before the first material is applied, so running out of memory for it also happens while the materials are untouched. The pushes that follow stay within that capacity.

Some limits are worth stating. The promise is about bad input. If `SuMaterial::Apply` itself throws for the second material, the first stays applied, and undoing it would need support from `SuMaterial` that its interface does not offer. `SuMaterial::Apply` also returns false for id -1, after registering the textures. In a batch that is not an error: ids 10, -1 and 12 give true, false, true when the other two succeed, and the loop carries on. If the same id appears twice, both updates are applied in order, so the later one wins, just as with two calls to `update`.

Pending deletions are delivered once, at the start of `update_all`, as the rule in `deletion_sync.h` asks of every Ruby method that reaches held nodes. Repeating it between materials would probably gain nothing, because the plug-in's own deletions queue no event. The new method goes through `Ruby::DefineSingleton` like its neighbours, so its arity of one comes from the function's signature and the trampoline guards it in the same way.

A test should pin down the case that motivates this: a batch whose last material has a nil name raises TypeError, and `present?` is still false for the new ids that came before it. It should also check that an empty Array returns an empty Array, that nil and a flat update Array raise TypeError, and that a batch with id -1 in the middle yields false in that position only. Finally, `update` with a non-Array argument must still raise TypeError, since its check has moved.

@@ -1,10 +1,11 @@
-// The Ruby class ExtMaterial: host materials in, and the plug-in-wide
-// material options the front end reads back.
+// The Ruby class ExtMaterial: host materials in, one at a time or as a batch,
+// and the plug-in-wide material options the front end reads back.
 #include "materials/ext_material.h"
 #include "nodegraph/deletion_sync.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "materials/material_mirrors.h"
 #include "materials/su_material.h"
@@ -35,9 +36,11 @@
 
 // The front end's Array [id, name, [r, g, b], texture, scale x, scale y,
 // opacity, texture mode, scene material id, edited graph, texture names,
-// texture contents]. Every entry is read (and type-checked) before anything
-// changes.
-MaterialUpdate ReadUpdate(VALUE data) {
+// texture contents]; anything but an Array raises TypeError. Every entry is
+// read (and type-checked) here and no material is touched, so a caller that
+// applies only after reading changes nothing when an entry is bad.
+MaterialUpdate ReadUpdate(VALUE entry) {
+  VALUE data = Ruby::Arg::Array(entry);
   MaterialUpdate update;
   update.id = Ruby::Arg::Int(Ruby::Arg::At(data, 0));
   update.name = Ruby::Arg::Text(Ruby::Arg::At(data, 1));
@@ -67,10 +70,42 @@
   return update;
 }
 
+// An Array of such Arrays, read in its order. The whole batch is converted
+// before the caller applies any of it: a bad entry in the last material
+// raises while the first one is still as it was.
+std::vector<MaterialUpdate> ReadUpdates(VALUE batch) {
+  VALUE entries = Ruby::Arg::Array(batch);
+  std::vector<MaterialUpdate> updates;
+  updates.reserve(static_cast<size_t>(Ruby::Arg::Length(entries)));
+  // The length is asked for every time: a conversion may call back into Ruby
+  // (to_str), which may change the Array.
+  for (long i = 0; i < Ruby::Arg::Length(entries); ++i) {
+    updates.push_back(ReadUpdate(Ruby::Arg::At(entries, i)));
+  }
+  return updates;
+}
+
 VALUE UpdateMaterial(VALUE, VALUE data) {
   NodeUtils::DeliverPendingDeletions();
-  const MaterialUpdate update = ReadUpdate(Ruby::Arg::Array(data));
+  const MaterialUpdate update = ReadUpdate(data);
   return Ruby::Result::Bool(SuMaterial::Apply(update));
+}
+
+// "update" for many materials: an Array with what "update" returns for each,
+// in the order given. An id that comes twice is applied twice, the later
+// entry last.
+VALUE UpdateMaterials(VALUE, VALUE batch) {
+  NodeUtils::DeliverPendingDeletions();
+  const std::vector<MaterialUpdate> updates = ReadUpdates(batch);
+  // Made at its full size before the first material changes, so that a
+  // failed allocation also leaves every material as it was.
+  VALUE results = Qnil;
+  Ruby::Protect([&] { results = rb_ary_new_capa(static_cast<long>(updates.size())); });
+  for (MaterialUpdate const& update : updates) {
+    VALUE applied = Ruby::Result::Bool(SuMaterial::Apply(update));
+    Ruby::Protect([&] { rb_ary_push(results, applied); });
+  }
+  return results;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
   Ruby::DefineSingleton<&SetTextureMethod>(klass, "set_texture_method");
   Ruby::DefineSingleton<&SetTextureFolder>(klass, "set_texture_folder");
   Ruby::DefineSingleton<&UpdateMaterial>(klass, "update");
+  Ruby::DefineSingleton<&UpdateMaterials>(klass, "update_all");
 }
 
 }  // namespace Vorlux
